Once the countdown panel opens, it offers only a timer, so a player who pressed the meteorite button by mistake has to sit through the advertisement. Give the panel a Cancel button that closes it before the advertisement starts and leaves the ability pressable again.

The panel is built with a timer label, a GoogleAbils component and a reference to the ability button, and nothing on it reacts to a press. ADPanel counts from 4 down to 0 and then shows the advertisement and grants the tries, so a mistaken press commits the player. The need is a control that ends the countdown early.

Activation starts the countdown, so hiding the panel is the natural way to stop it: SetActive(false) runs OnDisable and stops the routines of the object's components. I prefer that to a separate cancelled state, which ADPanel would have to learn about. The click handler holds a Ref to the panel and tests it, so a click that arrives after the panel is destroyed does nothing. I use KeyedButton so that the label follows the language. Whether the translations already contain a "Cancel" key still has to be checked.

The layout has to change as well. In the 150-unit panel the 60-unit timer is centred and spans 45 to 105 from the bottom, which leaves 45 units beneath it, less than the 48 of UiStyle::controlHeight. With a height of 190 and the timer raised by 24, the timer spans 89 to 149. A 48-unit button placed 16 from the bottom spans 16 to 64, so the two stay apart.

Suppose the player changes their mind while the timer shows 3. Today the panel gives them nothing to press, and the count runs on to the advertisement. With the button, the panel closes at 3, and the next activation starts a fresh countdown from 4. Cancelling should grant no tries, because the handler never touches the ability. I still have to confirm that ADPanel::OnDisable only stops the routine, and that RewardAdButton keeps no state that blocks a second press. A test should activate the panel, invoke the Cancel button's onClick, and check that the panel is inactive, that TryCount() is still 0 after more than five seconds of game time, and that activating the panel again restarts the count.

@@ -3,8 +3,9 @@
  * none exists yet, then, where a Spawner exists, the ability tab with its list, the countdown
  * panel and the placement warning. The pieces are wired to each other here: the tab opens the
  * list, the meteorite button opens the countdown panel, and both the panel and the watch button
- * hand tries back to that same button. InstallAdsScenes hooks this to scene loading, and the
- * manager has to be created before the warning label, which watches it.
+ * hand tries back to that same button. The panel's Cancel button closes it before its
+ * advertisement starts. InstallAdsScenes hooks this to scene loading, and the manager has to be
+ * created before the warning label, which watches it.
  */
 #include "ads/ads_types.h"
 
@@ -144,11 +145,19 @@
     spawner.abilityList = list;
 
     // The countdown panel over the world view.
-    GameObject* adPanel = UiFactory::Panel(canvas, "ADPanel", {0.5f, 0.5f}, {0, 0}, {460, 150});
+    GameObject* adPanel = UiFactory::Panel(canvas, "ADPanel", {0.5f, 0.5f}, {0, 0}, {460, 190});
     auto* countdown = adPanel->AddComponent<ADPanel>();
-    countdown->_timerText = Label(adPanel, "Timer", {0.5f, 0.5f}, {0, 0}, {420, 60}, 28, true);
+    // Raised above the middle to leave room for the Cancel button below.
+    countdown->_timerText = Label(adPanel, "Timer", {0.5f, 0.5f}, {0, 24}, {420, 60}, 28, true);
     countdown->_googleAbils = adPanel->AddComponent<GoogleAbils>();
     countdown->_adButton = ability;
+    // Hiding the panel stops its countdown, so a cancelled one shows no advertisement and grants
+    // no tries; the next activation counts from the start again.
+    Button* cancel = UiFactory::KeyedButton(adPanel, "Cancel", "Cancel", {0.5f, 0}, {0, 16}, {180, UiStyle::controlHeight});
+    Ref<GameObject> shown = adPanel;
+    cancel->onClick.AddListener([shown] {
+        if (shown) shown->SetActive(false);
+    });
     // Stays hidden until RewardAdButton::ClickOnButton activates it. Activation is what starts the
     // countdown, so it must not be left active here.
     adPanel->SetActive(false);
